When a canvas cannot make a bitmap of a requested size, setting the height or width throws, but the canvas already counts the refused length as its own. It then reports a size that its bitmap does not have, and asking for the same length again returns quietly as if it had worked. A refused change of size should leave the canvas as it was before that call: same width, same height, same picture, still usable. Repeating the request should try again and fail again if the bitmap still cannot be made. The exceptions and their texts stay the same.

`Resize` writes the new length into `side` first and calls `Reallocate` afterwards. `side` is a reference to one of the two size members, so from that moment the canvas claims the new size. `Reallocate` then builds a local `QImage` and can still throw in two places: when the image is null, and when its rows are not packed. In both cases `image_` keeps the old bitmap, because it is assigned in the last statement. The picture therefore survives a failure, but the size that goes with it does not.

Take a canvas of 40 x 30 and call `SetWidth(2147483647)`. `QImage` probably comes back null for such a width, so the `runtime_error` about a bitmap of 2147483647 x 30 pixels is thrown. Under the present lines `width_` is now 2147483647 while `image_` is still 40 x 30. `Width()` returns the refused number, and whatever else in the class compares coordinates with `width_` is probably misled in the same way.

The second consequence is easier to miss. If the caller makes the same call again, `length == side` holds and `Resize` returns without an exception. A request that has just been refused now looks as if it has succeeded, although no bitmap of that size exists. With the size put back, the second call finds 40 in `side`, goes through the allocation again and throws the same error. A call to `SetWidth(40)` after the failure returns early, which is correct because the bitmap already has that width.

The smallest reliable cure is for `Resize` to remember the previous length, and to restore it and rethrow when `Reallocate` throws. I catch everything instead of naming `runtime_error`, because the `logic_error` for unpacked rows leaves the same mismatch, and so would a `bad_alloc` while the message text is being put together. A bare `throw;` passes the exception on unchanged, so callers see the same types and texts as today.

I could instead build the new bitmap before touching `side` at all. However, `Resize` receives only a reference and a name, so it would have to compare addresses to learn which dimension is changing, and `Reallocate` takes no parameters and reads both members. Restoring one integer is simpler and keeps both member signatures as they are. Resetting the canvas to empty on failure would also be consistent, but it would throw away a picture that is still intact.

Restoring the length is only right if `image_` really is untouched whenever an exception leaves `Reallocate`. That is true today, but it depends on the order of statements in a member function that has full access to the canvas. I therefore move the making of the bitmap into a free function, `WhiteBitmap`, which works from a width and a height alone and returns a finished image or throws. `Reallocate` is then a single assignment that happens only after `WhiteBitmap` has returned, so a later change to the checks cannot easily break the guarantee.

The zero case needs to stay ahead of the null check. A canvas with either side 0 has a null `QImage` on purpose, and `WhiteBitmap` returns that before it tries to construct anything, just as `Reallocate` does now. The guarantee also covers one call at a time. The graph code sets the height and then the width, so if the width is refused, the new height stays and the bitmap is the white one made for that height with the old width. That state is consistent, and undoing two separate calls is not something either setter can do.

A test should draw something on a small canvas, ask for a width that cannot be allocated and expect `std::runtime_error`. It should then check that `Width()` and `Height()` agree with `Image()`, that the drawn pixels are still there, and that a second identical request throws as well. The same sequence for the height is worth having. A final resize to an ordinary length should succeed and leave a white bitmap, which shows that the canvas remains usable.

@@ -44,6 +44,22 @@
   if (outside(x) || outside(y)) [[unlikely]] {
     ThrowOutOfRange(x, y);
   }
+}
+
+// A white bitmap of the given size, or a null image where a side is 0. Throws where the bitmap
+// cannot be made; it touches no canvas, so a failure here leaves none half changed.
+QImage WhiteBitmap(int width, int height) {
+  if (width == 0 || height == 0) return QImage();
+  QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull()) {
+    throw std::runtime_error("cannot make a bitmap of " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels");
+  }
+  if (image.bytesPerLine() != std::int64_t{width} * std::int64_t{sizeof(QRgb)}) {
+    throw std::logic_error("bitmap rows are not packed; line drawing relies on that");
+  }
+  image.fill(OpaqueWhite);
+  return image;
 }
 
 // A line walked along its longer axis u for `major` steps, moving on the shorter axis v by
@@ -186,25 +202,21 @@
                                 " is negative");
   }
   if (length == side) return;
+  const int previous = side;
   side = length;
-  Reallocate();
-}
-
+  try {
+    Reallocate();
+  } catch (...) {
+    // The old bitmap is still in place, so its size must be too; otherwise the canvas would
+    // claim pixels it lacks, and a second try at this length would pass for done.
+    side = previous;
+    throw;
+  }
+}
+
+// Leaves image_ as it was where it throws; Resize relies on that.
 void TCanvas::Reallocate() {
-  if (width_ == 0 || height_ == 0) {
-    image_ = QImage();
-    return;
-  }
-  QImage image(width_, height_, QImage::Format_RGB32);
-  if (image.isNull()) {
-    throw std::runtime_error("cannot make a bitmap of " + std::to_string(width_) + " x " +
-                             std::to_string(height_) + " pixels");
-  }
-  if (image.bytesPerLine() != std::int64_t{width_} * std::int64_t{sizeof(QRgb)}) {
-    throw std::logic_error("bitmap rows are not packed; line drawing relies on that");
-  }
-  image.fill(OpaqueWhite);
-  image_ = std::move(image);
+  image_ = WhiteBitmap(width_, height_);
 }
 
 void TCanvas::SetBrushColor(TColor color) {
